When a window test fails, what would explain the failure is lost. The program folder is temporary, so the log, settings file and backups vanish with it, and dialogs still open are closed unseen. A failure on an unattended machine then leaves little more than the assertion text.

A failed test should leave behind, in the build folder and under its own name, the files the program wrote and pictures of the windows still open, and should say where they are. Firmware images and the copied program can stay out. Passing tests should leave nothing, and results of an earlier run must not be mistaken for new ones.

`ProgramFolder` derives from `QTemporaryDir` and adds only reading and writing helpers. A `QTemporaryDir` deletes its directory when it is destroyed unless told otherwise, so the settings file, the log and everything else written there are gone once the test ends, whether it passed or failed. For a passing test that is right. For a failing one, the log is usually the first thing I want to read.

The windows go the same way. The destructor of `WindowUnderTest` loops over `QApplication::activeModalWidget()` and closes or hides each dialog, and its comment says that these are the dialogs left open by a failing test. So the code already knows that an unexpected dialog may be on screen at that moment, and it discards it without recording which one it was. On a machine without a display, nobody else sees it either.

The simplest remedy would be to call `setAutoRemove(false)` on failure and print the path. I decide against it. It leaves the whole folder in the system's temporary directory, including firmware images and, for tests that start the real program, a copy of the executable. Such folders have random names and pile up, and a build machine that archives its build directory would not pick them up.

A gtest event listener is the other candidate, since it hears of a failure as it happens. It would have to be registered for the whole test program, which probably contains other test files with no windows and no program folder. It also has no access to the folder of the running test. The objects that own the folder and the windows already have destructors that run at the right time, so I put the work there.

The evidence goes to `failures/<suite>.<test>` under `VARIMO_TEST_BINARY_DIR`, with both names taken from gtest's `current_test_info()`. gtest sets that before it constructs the fixture and clears it only after the fixture is deleted, so it is valid in the constructor and destructor of a `ProgramFolder` that is a fixture member as well as in those of a local one. Since each test has its own directory, tests running in separate processes do not disturb one another.

Whether to keep anything is decided by `testFailed()`. `HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but not a local object destroyed because an exception is leaving the test body: gtest records that failure only after the stack has been unwound. I therefore also ask whether `std::uncaught_exceptions()` is above zero. A skipped test is not a failure and leaves nothing.

The copy selects by name. `VarimoSentry_*.*` takes the log, the settings file and the backups, and it passes over the executable `VarimoSentry_Updater` because that name has no dot. The journal of an unfinished run gets its own pattern, `VarimoSentry_Journal_*`, so that it is taken whatever its extension. `*.png` takes a picture that the program saved itself. An image such as `FW_CPU-BOARD_V201-017_CRC1.bin` matches none of these and stays behind.

For the pictures I go through `QApplication::topLevelWidgets()` and not only the active modal widget, because the main window's status line often explains more than the dialog in front of it. Hidden widgets are skipped. A file is named after the window's object name, or after its class when it has none. I grab directly and run no pending events first, because handling events in a destructor could change or close the windows I am trying to record.

A test may build several windows in turn, and `HasFailure()` stays true once a check has failed. If each round started again at 1, the picture of a later window could overwrite that of the window that failed. The number therefore continues from the pictures already in the directory: with one main window open each time, the first round writes a name beginning `1-` and the next round one beginning `2-`.

Stale evidence would be worse than none, so a test clears its own directory when it starts. The constructor of `ProgramFolder` does this, which also means that a test that failed yesterday and passes today has no directory left. `WindowUnderTest` must not clear, because a second window in the same test would then delete the pictures of the first.

The test of the update window on its own has neither a program folder nor a `WindowUnderTest`; it holds two plain widgets, `owner` and `window`. For it I add a small guard, `FailurePictures`, which clears on construction and takes pictures on destruction. It has to be declared after `window`, because locals are destroyed in reverse order and the widgets must still be on screen when the guard goes.

Take a test that fails an `ASSERT_TRUE` while an instruction dialog is open over the main window. Under the present lines the dialog is closed, the folder is deleted, and only the assertion text remains. Under the new lines the destructor first saves two pictures, one of each window, and then closes the dialog as before. When the folder goes, `VarimoSentry_Updater.txt` and any settings file are copied beside them. Each step prints a line to standard error with the directory and the names kept. If nothing could be saved, that line says `nothing`, so an unwritable directory is noticed and does not add a second failure.

The helpers need cases of their own, since a mistake in them would otherwise show only on the day a real failure needs them. One case pins which names are copied, which are left, and that a second copy replaces the first. Another checks that open windows are pictured, a hidden one is not, and a second round overwrites nothing. It searches for its own windows by name and does not assume that they are the only ones in the process.

The whole path can be exercised without a failing check by letting an exception leave a scope that holds a `ProgramFolder`, a visible window and the guard, and catching it outside. Afterwards the log text and the picture must be in the test's directory, and creating the next `ProgramFolder` must remove them. That case passes while still printing its two lines to standard error, which I accept. None of this changes what the existing tests check, and the comment at the top of the namespace needs a sentence on the new directory.

@@ -33,14 +33,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // The windows on a simulated instrument (the test main makes the QApplication), the program
-// itself, and pictures of every window and dialog in <build>/screenshots.
+// itself, and pictures of every window and dialog in <build>/screenshots. A failed test leaves
+// what the program wrote and pictures of its open windows in <build>/failures/<suite>.<test>.
 namespace {
 
 const QString kInstructions = u"Switch on and connect VARIMOsentry via RS232 to this computer\r\n"
@@ -71,6 +75,83 @@
     widget->grab().save(dir + u"/"_s + name + u".png"_s);
 }
 
+// Whether the running test has failed so far, or is being left by an exception.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the running test leaves its evidence when it fails.
+QString failureDir()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(VARIMO_TEST_BINARY_DIR) + u"/failures/"_s +
+        QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+}
+
+// Removes the evidence of an earlier run of the running test.
+void forgetFailure()
+{
+    QDir(failureDir()).removeRecursively();
+}
+
+// Copies what the program wrote (log, settings, backups, journals, pictures) from one folder to
+// another; returns the names copied. Firmware files and the program itself stay behind.
+QStringList copyProgramOutput(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(
+        {u"VarimoSentry_*.*"_s, u"VarimoSentry_Journal_*"_s, u"*.png"_s}, QDir::Files);
+    QStringList copied;
+    for (const QString &name : names) {
+        const QString target = to + u"/"_s + name;
+        QFile::remove(target);
+        if (QFile::copy(from + u"/"_s + name, target))
+            copied << name;
+    }
+    return copied;
+}
+
+// Saves a picture of every window on screen to dir, numbered on from the pictures already there;
+// returns the names saved. Runs no events: the windows stay as they are.
+QStringList pictureOpenWindows(const QString &dir)
+{
+    QDir().mkpath(dir);
+    qsizetype number = QDir(dir).entryList({u"*.png"_s}).size();
+    QStringList saved;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString title = window->objectName().isEmpty()
+            ? QString::fromLatin1(window->metaObject()->className())
+            : window->objectName();
+        const QString name = QString::number(++number) + u"-"_s + title + u".png"_s;
+        if (window->grab().save(dir + u"/"_s + name))
+            saved << name;
+    }
+    return saved;
+}
+
+void tellKept(const QStringList &names)
+{
+    std::cerr << "Kept in " << failureDir().toStdString() << ": "
+              << (names.isEmpty() ? u"nothing"_s : names.join(u", "_s)).toStdString() << std::endl;
+}
+
+void keepWindowsIfFailed()
+{
+    if (testFailed())
+        tellKept(pictureOpenWindows(failureDir()));
+}
+
+// For a test without a program folder; declared after its windows, so that it goes before them.
+struct FailurePictures
+{
+    FailurePictures() { forgetFailure(); }
+    ~FailurePictures() { keepWindowsIfFailed(); }
+};
+
 // The modal dialog on top, once one of the given class (object name) is up.
 QWidget *waitForDialog(const QString &objectName, int timeoutMs = 10000)
 {
@@ -82,9 +163,16 @@
     return dialog();
 }
 
-// A program folder: firmware files, settings file and log all in one temporary folder.
+// A program folder: firmware files, settings file and log all in one temporary folder. What the
+// program wrote there outlives a failed test.
 struct ProgramFolder : QTemporaryDir
 {
+    ProgramFolder() { forgetFailure(); }
+    ~ProgramFolder()
+    {
+        if (testFailed())
+            tellKept(copyProgramOutput(path(), failureDir()));
+    }
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         ::writeFile(filePath(name), bytes);
@@ -155,6 +243,7 @@
     }
     ~WindowUnderTest()
     {
+        keepWindowsIfFailed();
         // Dialogs left open by a failing test go first.
         while (QWidget *top = QApplication::activeModalWidget()) {
             top->close();
@@ -395,6 +484,7 @@
     owner.resize(700, 500);
     owner.show();
     frmUpdate window(&owner);
+    FailurePictures pictures;
     window.SetMode(Job::Kind::Update);
     window.open();
     window.setStatusText(u"VARIMOsentry firmware update in progress"_s);
@@ -430,6 +520,67 @@
     window.SetCurrentAction(u"Cannot send binary file to VARIMOsentry"_s, true);
     EXPECT_FALSE(window.progressBar->isVisible());
     EXPECT_EQ(window.lblCurrentAction->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+// What a failed test leaves behind.
+TEST(FailureEvidence, TakesWhatTheProgramWroteAndLeavesTheRest)
+{
+    ProgramFolder dir;
+    QTemporaryDir kept;
+    const QString to = kept.filePath(u"evidence"_s);
+    const QStringList written {u"VarimoSentry_Backup_00042.xml"_s, u"VarimoSentry_Journal_00042"_s,
+                               kIni, kLog, u"connected.png"_s};
+    for (const QString &name : written)
+        dir.writeFile(name, "first");
+    dir.writeFile(u"FW_CPU-BOARD_V201-017_CRC1.bin"_s, "image");
+    dir.writeFile(u"VarimoSentry_Updater"_s, "program");
+    QStringList copied = copyProgramOutput(dir.path(), to);
+    copied.sort();
+    EXPECT_EQ(copied, written);
+    EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), written.size());
+
+    // A second copy replaces the first.
+    dir.writeFile(kLog, "later");
+    copyProgramOutput(dir.path(), to);
+    EXPECT_EQ(QString::fromLatin1(contentOf(to + u"/"_s + kLog)), u"later"_s);
+}
+
+TEST(FailureEvidence, PicturesTheWindowsStillOpen)
+{
+    QTemporaryDir kept;
+    QWidget open;
+    open.setObjectName(u"openWindow"_s);
+    open.resize(300, 200);
+    open.show();
+    QWidget hidden;
+    hidden.setObjectName(u"hiddenWindow"_s);
+    const QStringList first = pictureOpenWindows(kept.path());
+    ASSERT_EQ(first.filter(u"-openWindow.png"_s).size(), 1);
+    EXPECT_TRUE(first.filter(u"hiddenWindow"_s).isEmpty());
+    EXPECT_FALSE(QImage(kept.filePath(first.filter(u"-openWindow.png"_s).first())).isNull());
+    // Another round overwrites nothing.
+    const QStringList second = pictureOpenWindows(kept.path());
+    EXPECT_EQ(QDir(kept.path()).entryList({u"*.png"_s}).size(), first.size() + second.size());
+}
+
+TEST(FailureEvidence, IsKeptWhenAnExceptionLeavesTheTestAndForgottenAtTheNextStart)
+{
+    const QString dir = failureDir();
+    try {
+        ProgramFolder folder;
+        folder.writeFile(kLog, "last words");
+        QWidget window;
+        window.setObjectName(u"leftOpen"_s);
+        window.resize(300, 200);
+        window.show();
+        FailurePictures pictures;
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(QString::fromLatin1(contentOf(dir + u"/"_s + kLog)), u"last words"_s);
+    EXPECT_EQ(QDir(dir).entryList({u"*-leftOpen.png"_s}).size(), 1);
+    ProgramFolder next;
+    EXPECT_FALSE(QDir(dir).exists());
 }
 
 // Whole runs on the simulated instrument, and the program itself on a display.
